The facade tests press buttons with a simulated click, but they only check that the page's handler runs. The facade also promises that every click watcher still alive hears such a click, after the page has handled it, and the tutorials wait on that. A break there would go unnoticed today. Please cover it: who hears a click and in what order, several watchers and one that is let go, a press that fails, operations on a button that are not clicks, and the back-key modes. The existing checks must stay.

The facade's simulated click has two audiences. The first is the page, whose handler for the control receives the BN_CLICK message. The second is the set of objects registered through WatchClicks, which hear the control's name once the pages are done. The tests look only at the first audience: after PressButton they compare pause->calls with one expected string, and they stop there.

The second audience matters because the tutorial graphs wait on clicks. If PressButton stopped telling the watchers, or told them before the page had reacted, a tutorial step could hang or run against a page in the wrong state. The present checks would still pass, because each of them reads pause->calls, the violation count or the log.

Take the press of btn_continue_pause while it is hidden and its input is off, and say its id is 500. The present test expects pause->calls to be "BN_CLICK 500 0" and the violation count to be 0. Both hold whether or not any watcher is told. With a watcher attached, the same press must also leave exactly one entry, "heard btn_continue_pause", in the heard list, so a silent facade fails there.

I need a small ClickWatcher for this. ClickRecorder takes a reference to a vector of strings and appends "heard " plus the control name on each click. I pass the list in instead of giving the recorder its own, because that makes the order testable: a recorder that writes into pause->calls shares one sequence with the page's handler. The prefix keeps the two kinds of entry apart in that shared list.

The fixture attaches one recorder to every facade test, writing into a heard member. I considered creating a watcher in each test that needs one, but three existing tests want the same thing, and each would repeat the same two lines of setup. SetUp registers the recorder after the pause script is attached, at the end of the start-up, so the list begins with the test's own clicks.

Ownership needs care. WatchClicks takes a weak_ptr, so something in the test has to hold the recorder, or it expires at once and the list stays empty for the wrong reason. The fixture therefore keeps a shared_ptr member. It sits after world, so it is destroyed before the game, and heard is declared before watcher, so the list outlives the recorder that refers to it.

For the order I register a second recorder on pause->calls and press the button twice. With id 500 the list must read "BN_CLICK 500 0", "heard btn_continue_pause", and then the same pair again. A facade that tells watchers first would give the pair the other way round and fail. Pressing twice also shows that the watcher is not dropped after its first click.

Several watchers need their own lists. The interface says that every living watcher hears a click, but it does not promise an order among them, so a shared list would pin down something that nobody has promised. With one list each, I can check that both hear the first press, that releasing the second leaves only the fixture's recorder hearing the next one, and that a watcher registered later hears clicks only from then on. I also check that a weak_ptr to the released recorder has expired, which shows that the facade did not keep it alive.

The opposite end of that case is having no watcher left at all. Once the fixture's recorder is reset, the registered reference is dead, and a press must still reach the page without a violation. It is a cheap case, and it is the one where a missing check on an expired pointer would probably crash.

Failed presses belong here too. The present test counts three violations for a missing control, a control that is no button and a missing page, and it checks that the page heard nothing. The watchers must hear nothing either, otherwise a tutorial could advance on a click that never happened. An empty list proves little if the watcher was never attached, so I follow the empty check with one valid press and expect exactly one entry.

Other operations on a button are not clicks. Opening the page, disabling, enabling, hiding and showing the button, and closing the page all change state, but none of them should be taken for a press. I check that both lists stay empty after those calls and then press the button on the closed page, with another page current. That gives one entry and also shows that a press depends on neither the open stack nor the current page.

HeardClick is public as well, since taps are reported through it. Called directly, it must pass the name on to the watchers and must not run the page's handler a second time, because by then the pages have already handled the click. Two calls with different names show that the name passed in is what arrives. I do not simulate a real tap, because the buttons in these tests carry the test's own script, and touch handling is a matter for the real button.

The back-key test already covers both kinds of mode. The mode esc_continue presses btn_continue_pause, so the recorder must hear that name once. The mode esc_index calls the page's handler instead, and an unknown mode or the default leaves the key to the page's own back. None of these is a click, so at the end of the test heard must still hold that single entry. These two checks need no new setup.

Everything else stays as it is: the existing expectations keep their values, and the log texts and the violation count of 3 are untouched. The comment at the top lists what the tests cover, so it should mention the watchers too. The one assumption that I draw from the interface and not from these tests is that a back-key press goes through PressButton and so reaches the watchers. The interface describes PressButton as the simulated click, so this is probably so, and running the back-key test will settle it.

@@ -1,5 +1,5 @@
 // The ui facade on the game's own layouts: page operations on the current page, the simulated
-// click, back-key modes, the time texts and the fail-safe lookups.
+// click and the watchers that hear it, back-key modes, the time texts and the fail-safe lookups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   // click id is reported as not a button.
   std::optional<int> ClickId() const override { return m_ID; }
   int m_ID = -1;
+};
+
+// Hears every click and adds "heard " and the control's name to a list of the test. That list may
+// also be the one the pause page writes to, which then shows who was called first.
+class ClickRecorder : public ClickWatcher {
+ public:
+  explicit ClickRecorder(std::vector<std::string>& out) : m_out(out) {}
+  void Clicked(std::string_view control) override { m_out.push_back("heard " + std::string(control)); }
+
+ private:
+  // Not owned: the list must outlive the recorder.
+  std::vector<std::string>& m_out;
 };
 
 // A pause page that records its handler's calls.
@@ -51,6 +63,8 @@
     // Attached by page name once the layouts are loaded. The fixture shares ownership, so the
     // tests can read the recorded calls directly.
     ui().RegisterScript("pause", pause);
+    // Last, so that `heard` holds only the clicks of the test itself.
+    ui().WatchClicks(watcher);
   }
   Ui& ui() { return world.game().ui; }
   headless::HeadlessUiManager& mgr() { return world.platform().ui; }
@@ -60,6 +74,10 @@
 
   testing::GameWorld world{"ios"};
   std::shared_ptr<PausePage> pause = std::make_shared<PausePage>();
+  // What the fixture's watcher heard. The facade keeps only a weak reference to a watcher, so the
+  // fixture has to hold it.
+  std::vector<std::string> heard;
+  std::shared_ptr<ClickRecorder> watcher = std::make_shared<ClickRecorder>(heard);
 };
 
 TEST(TimeTexts, MinutesSecondsHundredthsAndHoursMinutesSeconds) {
@@ -100,6 +118,8 @@
   btn.EnableInput(false, true);
   ui().PressButton("pause", "btn_continue_pause");
   EXPECT_THAT(pause->calls, ElementsAre("BN_CLICK " + std::to_string(btn.Id()) + " 0"));
+  // The watchers hear it too, whatever the state of the button.
+  EXPECT_THAT(heard, ElementsAre("heard btn_continue_pause"));
   EXPECT_EQ(mgr().Violations(), 0);
 }
 
@@ -111,6 +131,85 @@
   ui().PressButton("nopage", "btn");
   // One for each call: a missing control, a control that is no button, and a missing page.
   EXPECT_EQ(mgr().Violations(), 3);
+  EXPECT_TRUE(pause->calls.empty());
+  // A press that failed is no click for the watchers either.
+  EXPECT_TRUE(heard.empty());
+  // Shows that the watcher was listening all along.
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_THAT(heard, ElementsAre("heard btn_continue_pause"));
+}
+
+TEST_F(FacadeTest, AWatcherHearsAClickAfterThePageHandledIt) {
+  // Writes into the page's own list, so the order of the entries is the order of the calls.
+  auto after = std::make_shared<ClickRecorder>(pause->calls);
+  ui().WatchClicks(after);
+  const std::string handled = "BN_CLICK " + std::to_string(Control("pause", "btn_continue_pause").Id()) + " 0";
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_THAT(pause->calls, ElementsAre(handled, "heard btn_continue_pause"));
+  // A watcher is not used up by its first click.
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_THAT(pause->calls,
+              ElementsAre(handled, "heard btn_continue_pause", handled, "heard btn_continue_pause"));
+}
+
+TEST_F(FacadeTest, EveryWatcherHearsAClickFromItsRegistrationUntilItIsLetGo) {
+  // A list for each watcher: the order among watchers is not promised.
+  std::vector<std::string> second_heard;
+  auto second = std::make_shared<ClickRecorder>(second_heard);
+  ui().WatchClicks(second);
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_THAT(second_heard, ElementsAre("heard btn_continue_pause"));
+
+  // The facade does not keep a watcher alive.
+  std::weak_ptr<ClickRecorder> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(second_heard.size(), 1u);
+
+  // One that comes later hears nothing of the two clicks before it.
+  std::vector<std::string> third_heard;
+  auto third = std::make_shared<ClickRecorder>(third_heard);
+  ui().WatchClicks(third);
+  EXPECT_TRUE(third_heard.empty());
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(second_heard.size(), 1u);
+  EXPECT_THAT(third_heard, ElementsAre("heard btn_continue_pause"));
+}
+
+TEST_F(FacadeTest, AClickWithNoWatcherLeftStillReachesThePage) {
+  watcher.reset();
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_EQ(pause->calls.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(mgr().Violations(), 0);
+}
+
+TEST_F(FacadeTest, OperationsOnAButtonAreNoClicksAndAPressNeedsNoOpenOrCurrentPage) {
+  ui().OpenWindow("pause");
+  ui().SetCurPage("pause");
+  ui().EnableButton("btn_continue_pause", false);
+  ui().EnableButton("btn_continue_pause", true);
+  ui().ShowButton("btn_continue_pause", false);
+  ui().ShowButton("btn_continue_pause", true);
+  ui().Close("pause");
+  EXPECT_TRUE(pause->calls.empty());
+  EXPECT_TRUE(heard.empty());
+  // The page is closed now and another one is current.
+  ui().SetCurPage("public_bar");
+  ui().PressButton("pause", "btn_continue_pause");
+  EXPECT_EQ(pause->calls.size(), 1u);
+  EXPECT_THAT(heard, ElementsAre("heard btn_continue_pause"));
+}
+
+TEST_F(FacadeTest, HeardClickTellsTheWatchersTheNameAndDoesNotRunThePageHandler) {
+  // Called once the pages have handled a click, so the handler must not run again.
+  ui().HeardClick("btn_continue_pause");
+  ui().HeardClick("btn_exit_pause");
+  EXPECT_THAT(heard, ElementsAre("heard btn_continue_pause", "heard btn_exit_pause"));
   EXPECT_TRUE(pause->calls.empty());
 }
 
@@ -220,6 +319,8 @@
   mgr().KeyUp(27);
   // The press reaches the handler of "pause" although that page was never opened here.
   EXPECT_EQ(pause->calls.size(), 1u);
+  // It is a click like any other, so the watchers hear it as well.
+  EXPECT_THAT(heard, ElementsAre("heard btn_continue_pause"));
   EXPECT_EQ(page->m_escFunc, "esc_back");  // this mode returns to the default after acting
   page->SetEscFunc("esc_index");
   mgr().KeyUp(27);
@@ -232,6 +333,8 @@
   // The first new -1 comes from the unknown mode, which matches no row, the second from the
   // default mode after the reset.
   EXPECT_THAT(page->handled, ElementsAre(-1, 2, 2, -1, -1));
+  // Neither the handler's mode nor the page's own back is a click.
+  EXPECT_THAT(heard, ElementsAre("heard btn_continue_pause"));
 }
 
 TEST(UiCollections, TheEditionDecidesTheSecondCollection) {
